The screen drawing tests check every cell only for the menu. After a refused key, colours are checked on row 22 and in one other cell. The file name screen is judged by thirty characters and one colour, and the window size test trusts whatever the warning screen showed first. A stray colour or leftover text elsewhere would pass. The text and colour of all 80x25 cells should be checked for the menu, the warning, and the file name screen both empty and with a name typed. In the C locale, a letter of three bytes should be covered too.

The menu test already has the right standard. It compares `menu.lines` with a complete expected screen and then walks over 25 rows and 80 columns to compare each style with `white_on_blue`. The other captures in these tests do not get the same treatment, so how much a drawing mistake matters depends on which screen it lands on.

The warning is the clearest case. After Escape, the text of the whole screen is compared, but the styles are compared only for the 80 columns of row 22 and for the cell at column 25, row 7. That makes 81 of 2000 cells. If the warning colours leaked into row 23, where the text is blank, the lines would still match and no style check would look there.

The file name screen is checked even less. The test types six bytes, reads 30 characters from column 10 of row 13, and looks at the style of column 34. The title, the output prompt and the other rows are not examined by that test. `file_screen_texts` describes that screen, and its header says these tables are there for the tests to check against, so the expected content is already available.

The window size test has a different weakness. It takes `before` as soon as `warning_waiting` holds and later requires the regrown screen to equal it. That is a strong comparison, but it compares the program with itself. If the warning screen were drawn wrongly from the start, the same wrong screen would come back and the test would pass.

I want one description of an expected screen that carries both text and colour. `Placed` already holds a column, a row and a text, so I give it a style that defaults to `white_on_blue`. The existing three-value initialisers keep their meaning, and only the warning needs to state its colours. From such a list, `blank_screen_with` produces the characters and a sibling, `styles_with`, produces the styles.

The comparison itself goes into `expect_screen`. I could copy the nested loop into each test instead, but the warning already needed a special condition for columns 22 to 43, and each further screen would need its own. With the style stored next to the text, the same loop serves every screen, and the warning's extent follows from the length of its text.

A shared helper has a cost: a gtest failure reports the line inside the helper, not the line of the caller. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure names the screen. The style loop keeps `ASSERT_EQ`, because one wrong background could otherwise print up to 2000 failures. Inside a helper that assertion leaves only the helper, so the test goes on to its next step. That is harmless here, since the later waits stand on their own.

I also considered comparing `c.styles` with the expected vector in a single `EXPECT_EQ`. It would be shorter, but the output would be two long printed vectors in which the differing cell is hard to find. The message with column and row that the menu test uses today is more useful, so I keep that form.

The conversion from `PlacedText` to `Placed` currently sits in a lambda that knows only `menu_texts`. I turn it into a function taking a span, so that `menu_placed` and `file_placed` come from the same code. The warned screen is the menu plus one text, and a typed name is the file screen plus one text, so a small `with_text` covers both. These constants are initialised in order within one source file, so `warned_placed` can safely build on `menu_placed`.

As an example, take the warning after Escape, with a cell at column 10, row 23 wrongly left light grey. Today the lines match because the cell is blank, row 22 is correct and the cell at 25, 7 is correct, so the test passes. With the whole screen compared, the expected style there is `white_on_blue`, and the failure names column 10, row 23 under the trace for the warning.

The file screen gets a test of its own in the default locale. It checks the screen while the name is still empty, then types `abc.txt`. The field starts at column 31, so the seven letters leave the cursor at column 38, and the expected screen is the same table plus that name at column 31 of row 13. Since every other cell must be blank, any menu text left behind would fail. I expect this to hold for choice 4, because the existing 30 characters already show blanks where the menu's row 13 text would be.

In the C locale, the present input `caf` with the two bytes of one letter and an exclamation mark leaves the cursor at column 37. I keep that step and compare the whole screen after it. Then I type the three bytes E2 82 AC, which should add three question marks and move the cursor to column 40. The byte 82 lies in the range of the C1 control characters, which the two bytes C3 and A9 do not, so this is a different case and not just a longer one. The screen header says that a byte which is no character shows as a question mark outside UTF-8, so the expectation follows from that rule.

The expected text needs some care. The present literal is split in two because two question marks followed by an exclamation mark spell a trigraph. I build the string from a count of question marks, which avoids that sequence in the source, and I say so in a comment. The comment above the test speaks of the two bytes of one letter, so it has to mention the three-byte letter as well.

No existing check becomes weaker. The 30 characters of row 13 are part of the full line comparison, the cell at column 34 is part of the style loop, and so are row 22 and the cell at 25, 7. In the window size test, `before` is checked against `warned_placed` ahead of the resizing, so the later equality refers to a screen known to be right. I leave cursor visibility on the warning and file screens unasserted, because nothing here settles what it should be.

@@ -3,7 +3,10 @@
 // shrinking under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -20,6 +23,7 @@
 struct Placed {
   int column, row;
   std::string text;
+  CellStyle style = white_on_blue;
 };
 
 std::vector<std::string> blank_screen_with(const std::vector<Placed>& texts) {
@@ -31,11 +35,46 @@
   return lines;
 }
 
-const std::vector<Placed> menu_placed = [] {
+// The styles of the same screen: each text in its own, the rest white on blue.
+std::vector<std::vector<CellStyle>> styles_with(const std::vector<Placed>& texts) {
+  std::vector<std::vector<CellStyle>> styles(25, std::vector<CellStyle>(80, white_on_blue));
+  for (const Placed& p : texts) {
+    std::fill_n(styles[static_cast<std::size_t>(p.row - 1)].begin() + (p.column - 1),
+                p.text.size(), p.style);
+  }
+  return styles;
+}
+
+std::vector<Placed> placed_from(std::span<const PlacedText> texts) {
   std::vector<Placed> placed;
-  for (const PlacedText& p : menu_texts) placed.push_back({p.column, p.row, std::string(p.text)});
+  for (const PlacedText& p : texts) placed.push_back({p.column, p.row, std::string(p.text)});
   return placed;
-}();
+}
+
+std::vector<Placed> with_text(std::vector<Placed> texts, Placed added) {
+  texts.push_back(std::move(added));
+  return texts;
+}
+
+const std::vector<Placed> menu_placed = placed_from(menu_texts);
+const std::vector<Placed> warned_placed =
+    with_text(menu_placed, {22, 22, "  Please answer 1- 6  ", warning_colours});
+const std::vector<Placed> file_placed = placed_from(file_screen_texts);
+
+// Checks the text and the style of every cell. `what` names the screen in a
+// failure, whose line number is the one in here.
+void expect_screen(const Capture& c, const std::vector<Placed>& texts, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.lines, blank_screen_with(texts)) << c.dump();
+  const std::vector<std::vector<CellStyle>> styles = styles_with(texts);
+  for (int row = 1; row <= 25; ++row) {
+    const std::vector<CellStyle>& expected = styles[static_cast<std::size_t>(row - 1)];
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(c.style(column, row), expected[static_cast<std::size_t>(column - 1)])
+          << "column " << column << " row " << row;
+    }
+  }
+}
 
 TEST(MenuScreen, TextsInWhiteOnBlueThenTheBlinkingWarning) {
   TempDir dir;
@@ -43,32 +82,34 @@
   TmuxSession tmux(dir.path(), run.command());
 
   Capture menu = tmux.wait_for(menu_waiting, "the menu");
-  EXPECT_EQ(menu.lines, blank_screen_with(menu_placed)) << menu.dump();
+  expect_screen(menu, menu_placed, "the menu");
   EXPECT_TRUE(menu.cursor_visible);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(menu.style(column, row), white_on_blue) << "column " << column << " row " << row;
-    }
-  }
 
   // Escape must come through as a key of its own, and be refused.
   tmux.send_keys({"Escape"});
   Capture warned = tmux.wait_for(warning_waiting, "the warning after Escape");
-  std::vector<Placed> warned_texts = menu_placed;
-  warned_texts.push_back({22, 22, "  Please answer 1- 6  "});
-  EXPECT_EQ(warned.lines, blank_screen_with(warned_texts)) << warned.dump();
-  for (int column = 1; column <= 80; ++column) {
-    bool in_warning = column >= 22 && column < 22 + 22;
-    EXPECT_EQ(warned.style(column, 22), in_warning ? warning_colours : white_on_blue)
-        << "column " << column;
-  }
-  EXPECT_EQ(warned.style(25, 7), white_on_blue);
+  expect_screen(warned, warned_placed, "the warning after Escape");
 
   tmux.send_keys({"6"});
   EXPECT_EQ(run.wait_for_status(), 1) << tmux.capture().dump();
 }
 
-// A name typed with the two bytes of a UTF-8 letter, the program in the C
+TEST(FileScreen, TextsInWhiteOnBlueAndNothingLeftOfTheMenu) {
+  TempDir dir;
+  ProgramRun run(dir);
+  TmuxSession tmux(dir.path(), run.command());
+  tmux.wait_for(menu_waiting, "the menu");
+  tmux.send_keys({"4"});
+  Capture empty = tmux.wait_for(source_name_waiting, "the source name prompt");
+  expect_screen(empty, file_placed, "the file screen before a name is typed");
+
+  tmux.type("abc.txt");
+  Capture typed =
+      tmux.wait_for([](const Capture& c) { return cursor_at(c, 38, 13); }, "seven letters typed");
+  expect_screen(typed, with_text(file_placed, {31, 13, "abc.txt"}), "the file screen with a name");
+}
+
+// A name typed with the two and three bytes of UTF-8 letters, the program in the C
 // locale: the terminal is not sent them as they are, each byte takes a cell
 // of its own, so the rest of the screen stays in its place.
 TEST(FileScreen, BytesWithoutAGlyphShowAsQuestionMarks) {
@@ -81,11 +122,15 @@
   tmux.type("caf\xC3\xA9!");
   Capture typed =
       tmux.wait_for([](const Capture& c) { return cursor_at(c, 37, 13); }, "six bytes typed");
-  EXPECT_EQ(typed.text(10, 13, 30),
-            "Input filename:      caf?"
-            "?!   ")
-      << typed.dump();
-  EXPECT_EQ(typed.style(34, 13), white_on_blue);
+  // Built from a count: written out, the marks and the ! would spell a trigraph.
+  const std::string shown = "caf" + std::string(2, '?') + "!";
+  expect_screen(typed, with_text(file_placed, {31, 13, shown}), "a letter of two bytes");
+
+  // The middle byte of this one is a C1 control character by its number.
+  tmux.type("\xE2\x82\xAC");
+  typed = tmux.wait_for([](const Capture& c) { return cursor_at(c, 40, 13); }, "nine bytes typed");
+  expect_screen(typed, with_text(file_placed, {31, 13, shown + std::string(3, '?')}),
+                "a letter of three bytes after it");
 }
 
 // The words of the whole pane, one blank between them, so that text wrapped
@@ -107,6 +152,7 @@
   tmux.wait_for(menu_waiting, "the menu");
   tmux.send_keys({"x"});
   Capture before = tmux.wait_for(warning_waiting, "the warning");
+  expect_screen(before, warned_placed, "the warning before any resize");
 
   for (auto [width, height] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 10}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
